When a context runs the active-set algorithm again with XPRESS as the LP engine, a new run does not start cleanly. The first XPRESS problem of the earlier run is overwritten in the record without being freed, so it leaks, and the second one is silently carried into the new run. A run that is not a node re-solve should free both earlier problems and get two problems of its own, even if its library start or problem creation then fails. Node re-solves should keep the XPRESS problems they have, as today, and failure messages and return codes should not change.

The XPRESS branch of `activeSetCreateLpModels` decides separately about its two problems. The first is created unless `reuse` is true and `xpressProb[0]` is already set. The second is created only when `xpressProb[1]` is null, whatever `reuse` says. Both tests work on an empty record. They go wrong when the record still holds problems and the run is not a node re-solve.

`XPRScreateprob` receives the address of the slot `as->xpressProb[k]` and writes a new handle there. Nothing in `createXpressProblem` looks at what the slot held before. If it held a live problem, the record loses the only handle it had, and a later release that works from the record can no longer free that problem. For the second slot the fault is the opposite: its non-null handle satisfies the test, so an old problem passes for one of the new run.

Take a record with problems A and B from an earlier run and `resolveMode` 0. Today `reuse` is false, so the library is started, `XPRScreateprob` writes C over A, and the second test sees B and does nothing. The record ends with C and B after one creation, and A is leaked. With the change, A and B are destroyed first and C and D are created, so the record ends with two fresh problems and nothing is lost.

Failure makes the old state worse. Suppose the creation of C fails in that same run. Today `createXpressProblem` resets slot 0 to null, A is lost, and B stays in slot 1. A node re-solve that follows finds no first problem, creates one, and pairs it with B from two runs back. With the change both slots are empty after the failure, so the same re-solve creates both problems.

How much harm the stale second problem does depends on how completely the later code loads it. If every use begins with a full load, the effect is probably limited to leftover controls. I do not want the set-up to rest on that assumption. The Clp branch already treats a new run this way: its first model survives only in a node re-solve, and its second is replaced each time.

The release belongs between `loadXpressLibrary` and `XPRSinit`. It needs `ctx->xpressFns`, so it cannot come before the load. If it came after `XPRSinit`, a failed start would return with the earlier problems still in the record, and a node re-solve could pick them up. A live handle in the record implies that the library was started for it earlier, so destroying it before the next `XPRSinit` call should be safe.

I considered freeing the old handle inside `createXpressProblem`, just before the new one is written. That would cure the leak, but slot 1 would keep its old problem whenever the start or the first creation failed. Emptying both slots up front is simpler to reason about, and `createXpressProblem` can then rely on an empty slot. The small helper `destroyXpressProblem` does nothing for a null handle, so a first run on a context makes no additional engine calls.

With the release added, the branch has to load, release, start and create, with failure exits along the way. I move that sequence into `createXpressModels`, which returns false on any failure. The switch then turns false into `lpEngineFailed(ctx)` in one place. The `XPRSinit` call, its message and its `outlev` condition stay as they are, and `xpressStarted` is still set before any problem is created.

Node re-solves need care because they are meant to keep problems. With `resolveMode` 2 and both slots filled, neither the library start nor any creation runs, as today. With only the first slot filled, just the second problem is created. With the first slot empty, the library is loaded and started and the first problem is created, while a second problem that exists is kept. The release is therefore guarded by `!reuse` alone, not by the wider condition around the start.

I ignore the return value of `XPRSdestroyprob` and clear the slot in any case. A problem that the engine refuses to free is not one I would hand to the new run, and making the set-up fail over old storage would turn a cleanup problem into a failed solve. The active-set set-up calls `activeSetCreateLpModels` after the sizes are fixed and stops when it returns 0, so the meaning of 1 and 0 has to stay exactly as it is.

Some comments need to follow. The one in `createXpressProblem` names `activeSetCreateLpModels` as the function that trusts a non-null handle, and that becomes `createXpressModels`. The comment at `lpEngineFailed` says that objects made before the failure stay in the record. This remains true, and I add that the next new run with the same engine replaces them. The opening comment gets the general rule for new runs and node re-solves, and the `reuse` flag gets a short explanation that CPLEX is opened anew even then.

A test should use a counting XPRESS function table and call `activeSetCreateLpModels` twice on one context with `resolveMode` 0. It should expect four creations, two destructions, and two handles that differ from the first pair. A second case sets `resolveMode` to 2 for the second call and expects no destruction and unchanged handles. A third case makes `XPRSinit` fail in the second new run and expects both slots null, result 0 and return code -501. The same checks with a failing first `XPRScreateprob` would pin down the other early exit. I have not run any of these.

@@ -23,7 +23,8 @@
 // ActiveSetState record and partly in the context. Order matters: activeSetSizes reads the asMisqp
 // flag set by activeSetChooseLinsolver, and activeSetInitScalars passes the LP row count from
 // activeSetSizes to the basis reset. Only model creation can fail, and its failures go through
-// lpEngineFailed.
+// lpEngineFailed. A context can run more than once: a new run replaces the objects that its LP
+// engine left in the record, and a node re-solve may keep Clp's first model or the XPRESS problems.
 constexpr int32_t kAlgActiveSet = 3;
 constexpr int32_t kAlgSqp = 4;
 constexpr int32_t kHybrid = 2;
@@ -46,7 +47,8 @@
 bool isLp(const OBX_context *ctx) { return ctx->problemClass != 0; }
 
 // Returns 0 so that activeSetCreateLpModels can pass the result straight on as its failure value.
-// Engine objects made before the failure stay in the record.
+// Engine objects made before the failure stay in the record; the next new run with the same engine
+// replaces them.
 int32_t lpEngineFailed(OBX_context *ctx) {
   ctx->returnCode = kRcLpEngine;
   ctx->status = 5;
@@ -90,10 +92,22 @@
   return true;
 }
 
+// Frees XPRESS problem k if the record has one and empties its slot. The function table must be
+// loaded before this point.
+void destroyXpressProblem(OBX_context *ctx, ActiveSetState *as, int k) {
+  if (as->xpressProb[k] == nullptr) return;
+  // The slot is emptied whatever the engine returns: a problem that cannot be freed must not be
+  // taken over by the new run either.
+  ctx->xpressFns->XPRSdestroyprob(as->xpressProb[k]);
+  as->xpressProb[k] = nullptr;
+}
+
+// XPRESS problem k in its slot, which must be empty because the handle there is overwritten; false
+// after the failure message.
 bool createXpressProblem(OBX_context *ctx, ActiveSetState *as, int k) {
   const XpressFunctions *f = ctx->xpressFns;
   if (f->XPRScreateprob(&as->xpressProb[k]) == 0 && as->xpressProb[k] != nullptr) return true;
-  // Reset to null because activeSetCreateLpModels takes a non-null handle as a usable problem.
+  // Reset to null because createXpressModels takes a non-null handle as a usable problem.
   as->xpressProb[k] = nullptr;
   if (ctx->outlev > 0)
     fputs(k == 0 ? "Failed to create XPRESS model.\n" : "Failed to create XPRESS model2.\n",
@@ -101,6 +115,35 @@
   return false;
 }
 
+// Both XPRESS problems of the run; false after the failure message. A node re-solve (reuse) keeps
+// the problems it finds in the record, any other run gets two new ones.
+bool createXpressModels(OBX_context *ctx, ActiveSetState *as, bool reuse) {
+  // A node re-solve with an existing first problem skips the library start as well.
+  if (!(reuse && as->xpressProb[0] != nullptr)) {
+    loadXpressLibrary(ctx);
+    const XpressFunctions *f = ctx->xpressFns;
+    // Both old problems go before anything below can fail, so that a failed new run leaves none of
+    // them for a later node re-solve to keep.
+    if (!reuse) {
+      destroyXpressProblem(ctx, as, 0);
+      destroyXpressProblem(ctx, as, 1);
+    }
+    if (f->XPRSinit(nullptr) != 0) {
+      if (ctx->outlev > 0) {
+        char text[kEngineMessageLength] = "";
+        f->XPRSgetlicerrmsg(text, kEngineMessageLength);
+        fprintf(stderr, "%s\n", text);
+      }
+      return false;
+    }
+    // Recorded before any problem is created, so the record shows the started library even if
+    // creation then fails.
+    as->xpressStarted = 1;
+    if (!createXpressProblem(ctx, as, 0)) return false;
+  }
+  // The engines' index and sense arrays are sized by the LP dispatch before each solve.
+  return as->xpressProb[1] != nullptr || createXpressProblem(ctx, as, 1);
+}
 
 }  // namespace
 
@@ -247,6 +290,7 @@
 int32_t activeSetCreateLpModels(OBX_context *ctx) {
   ActiveSetState *as = activeSetState(ctx);
   if (ctx->isUnconstrained) return 1;
+  // Only a node re-solve may keep engine objects of an earlier run; CPLEX is opened anew even then.
   const bool reuse = ctx->resolveMode == 2;
   switch (ctx->act_lpsolver) {
     case kLpSolverCplex:
@@ -255,28 +299,7 @@
       if (!openCplex(ctx, as, 1)) return lpEngineFailed(ctx);
       return 1;
     case kLpSolverXpress:
-      // A node re-solve with an existing first problem skips the library start as well; the second
-      // problem is created whenever it is missing.
-      if (!(reuse && as->xpressProb[0] != nullptr)) {
-        loadXpressLibrary(ctx);
-        const XpressFunctions *f = ctx->xpressFns;
-        if (f->XPRSinit(nullptr) != 0) {
-          if (ctx->outlev > 0) {
-            char text[kEngineMessageLength] = "";
-            f->XPRSgetlicerrmsg(text, kEngineMessageLength);
-            fprintf(stderr, "%s\n", text);
-          }
-          return lpEngineFailed(ctx);
-        }
-        // Recorded before any problem is created, so the record shows the started library even if
-        // creation then fails.
-        as->xpressStarted = 1;
-        if (!createXpressProblem(ctx, as, 0)) return lpEngineFailed(ctx);
-      }
-      // The engines' index and sense arrays are sized by the LP dispatch before each solve.
-      if (as->xpressProb[1] == nullptr && !createXpressProblem(ctx, as, 1))
-        return lpEngineFailed(ctx);
-      return 1;
+      return createXpressModels(ctx, as, reuse) ? 1 : lpEngineFailed(ctx);
     default: {
       // The first model survives only in a node re-solve, while the second is replaced each time
       // and made only if the first exists, so one test covers both.
